The exchange-api table keeps a fixed set of codes, the ISO 4217 codes and four metals, and drops every other entry of the currency file. Someone who wants the rate of BTC, or does not want XPD in the table, has no way to say so. Let the endpoints file carry an optional `currencyApiCodes` value, such as "BTC, ETH, -XPD", which adds codes to the table and, with a leading minus, leaves codes out. The base currency always stays in the table. An added code that gets no row should be named in the system log. Without the value, tables stay as they are.

Whether an entry of the currency file with a usable rate becomes a row is decided by a single condition in the loop over the rates: the code is upper-cased, and the entry is skipped when `isKeptCode(code)` is false or when the table already has a row for that code. `isKeptCode` answers from a fixed set, the ISO 4217 codes that ICU lists plus four metals. Nothing the user controls reaches that condition, so the choice of rows is the same for every installation.

That fixed set is a sensible default, because the service publishes about 300 codes and most people want the ordinary currencies. The drawback is that the rejected entries have already been downloaded and are thrown away without a trace. Someone who needs one more code has the number in the answer and cannot get it into the table. The opposite wish, a table without a particular metal, cannot be expressed either.

The client already holds an `Endpoints` object, and its `value` function returns an empty string for an unset key. `Endpoints` also has a precedent for an optional value that shapes an answer: `frankfurterProviders`, a comma-separated list where empty means no restriction. A `currencyApiCodes` value in the same comma-separated form therefore fits the existing configuration, and an empty value can simply mean the standard set.

I want one list with an optional minus sign rather than two separate settings, one for additions and one for omissions. Two settings could contradict each other, and I would then need a precedence rule that is visible in neither of them. With one list the rule is easy to state: a code that is mentioned more than once follows its last mention. A `QMap<QString, bool>` from code to "kept" gives exactly that, because a later `insert` replaces the earlier value.

The list adjusts the standard set instead of replacing it. If it replaced the set, a user who wants only BTC in addition would have to write out every ordinary currency and maintain that list. With an adjustment, `keeps` first looks for the code in the map and falls back to `isKeptCode` when the code is not mentioned. An empty map therefore gives the same answer as `isKeptCode` for every code, which is what leaves the default tables unchanged.

`isKeptCode` and `currenciesInfoFromAnswer` are public static functions, and neither receives an `Endpoints` object. Making them consult the process-wide endpoints would give a pure function a hidden input, and it could disagree with the endpoints the client was constructed with. I prefer to move the parsing body into a file-local function, `readCurrencies`, which takes the selection as a parameter. `currenciesInfoFromAnswer` keeps its signature and passes an empty selection, so its callers still get the standard table, while `requestSucceeded` passes the selection built from `endpoints_`.

Take base USD and an answer whose "usd" object holds "btc" at 0.00001, "eur" at 0.5 and "xpd" at 0.001. Under the present condition BTC is skipped, EUR and XPD get rows, and the USD row is put in front, so the table reads USD, EUR, XPD. With `currencyApiCodes` set to "BTC, -XPD", `keeps` returns true for BTC and false for XPD, while EUR falls through to `isKeptCode`. The table then reads USD, BTC, EUR. The added row takes the place its entry has in the file and goes through the same pricing code as any other row.

The list is typed by hand, so its reading should be tolerant. Each entry is trimmed and upper-cased, which matches the upper-casing of the codes from the file, so "btc" and "BTC" mean the same. White space after the minus sign is trimmed too. An empty entry between two commas or a lone minus names no code and is ignored, since neither can be given a useful meaning.

The base currency needs some thought, because a user can write "-USD" while USD is the base. The loop then skips the USD entry, but the step after the loop already prepends a base row at 1 whenever the table has none. The base therefore survives without a special case, and it stands first in that situation even if the file has an entry for it. The comment in that step speaks only of a base that the file lacks, so it has to mention a base that was not kept as well.

A mistyped addition would otherwise fail silently: the user writes BTCC, sees no row and cannot tell whether the setting was read at all. After a readable answer I compare the added codes with the table and write one system log line that names those without a row. With the list "btc, ,-, BTCC, -eur, EUR" and the same answer as above, the table reads USD, BTC, EUR, XPD, and the log line names only BTCC. EUR stays because its last mention has no minus sign.

A missing added code must not count as a failure of the host. Both hosts serve the same file, so asking the fallback would probably return the same gap, and rejecting the answer would cost the user every other rate because of one typing error. For that reason the check comes after the branch for an unreadable answer and does nothing but log. The log line says that there is no usable rate, because an entry can also be present in the file with a value that is not a positive number.

I build the selection in `requestSucceeded` for each answer rather than storing it in the client. The list is short and an answer arrives at most twice per query, so splitting the string costs next to nothing compared with parsing the file. It also avoids new state that would have to be kept consistent with `endpoints_`. The leading comment of the file says that each answer goes through `currenciesInfoFromAnswer`, which stops being true, so it should name the new function and describe the setting.

One point outside this code still has to be checked: how the screens present a code that ICU does not know. `displayNameForCurrency` returns the code's localization or the code itself in that case, so an added code probably appears under its own letters. That is acceptable for a code the user asked for by name.

Tests should pin down the default first: an unset value and an empty value both give the rows that `currenciesInfoFromAnswer` gives for the same bytes. Further cases should cover an added code, an omitted metal, lower case and stray commas in the list, a code mentioned twice with different signs, and "-USD" with base USD still yielding a USD row at 1. A last case should capture the system log and check that an added code absent from the file is named there, while the delegate still receives the completed table.

@@ -1,9 +1,12 @@
 /*
  * Fetches an exchange-api currency file, tries the primary host first and then the fallback host,
  * and turns the answer into a table priced in the base currency. queryCurrencies resets the query
- * state and calls send. Each answer goes through currenciesInfoFromAnswer; an error or an
- * unreadable file goes to hostFailed, which switches to the fallback once. The active_ flag ends
- * the query at the first outcome that is reported, so later answers are ignored.
+ * state and calls send. Each answer goes through readCurrencies; an error or an unreadable file
+ * goes to hostFailed, which switches to the fallback once. The active_ flag ends the query at the
+ * first outcome that is reported, so later answers are ignored.
+ *
+ * The table holds the codes of isKeptCode. The optional endpoints value "currencyApiCodes" adjusts
+ * that set: "BTC, ETH, -XPD" adds the first two codes and leaves the third one out.
  */
 #include "CCurrencyApiWebServiceClient.h"
 
@@ -12,12 +15,67 @@
 #include "Localization.h"
 #include "Log.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <simdjson.h>
 
 namespace {
+
+// The optional endpoints value that adjusts the codes of the table; see CodeSelection.
+const QString codesKey = QStringLiteral("currencyApiCodes");
+
+// Decides which codes of the file become rows: the standard set of isKeptCode, adjusted by the
+// user's list. All codes are in upper case.
+class CodeSelection {
+public:
+    // The standard set, unadjusted.
+    CodeSelection() = default;
+
+    // Reads a comma-separated list such as "BTC, ETH, -XPD". A plain code is added to the standard
+    // set and a code after "-" is left out. The last mention of a code wins. An empty list leaves
+    // the standard set as it is.
+    explicit CodeSelection(const QString& list) {
+        const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            QString code = entry.trimmed().toUpper();
+            const bool leftOut = code.startsWith(u'-');
+            if (leftOut) {
+                code = code.mid(1).trimmed();
+            }
+            // White space between two commas or a lone "-" names no code.
+            if (code.isEmpty()) {
+                continue;
+            }
+            keptByCode_.insert(code, !leftOut);
+        }
+    }
+
+    bool keeps(const QString& code) const {
+        const auto found = keptByCode_.constFind(code);
+        if (found != keptByCode_.cend()) {
+            return found.value();
+        }
+        return CCurrencyApiWebServiceClient::isKeptCode(code);
+    }
+
+    // The codes the list asks for that have no row in the table, in alphabetical order.
+    QStringList addedCodesWithoutRow(const CCBRCurrenciesInfo& info) const {
+        QStringList missing;
+        for (auto entry = keptByCode_.cbegin(); entry != keptByCode_.cend(); ++entry) {
+            if (entry.value() && !info.findCurrencyInfoWithTextCode(entry.key())) {
+                missing.append(entry.key());
+            }
+        }
+        return missing;
+    }
+
+private:
+    // Only the codes the list mentions: true for an added code, false for one left out.
+    QMap<QString, bool> keptByCode_;
+};
 
 // Converts a simdjson view as UTF-8 with its explicit length, since the view is not
 // null-terminated.
@@ -71,8 +129,12 @@
     sendAsyncHttpRequest(std::move(request));
 }
 
-CCBRCurrenciesInfoPtr CCurrencyApiWebServiceClient::currenciesInfoFromAnswer(const QByteArray& data,
-                                                                             const QString& base) {
+namespace {
+
+// The table of an answer, with a row for each usable rate whose code the selection keeps and
+// always one for the base. Returns nullptr for an unreadable answer.
+CCBRCurrenciesInfoPtr readCurrencies(const QByteArray& data, const QString& base,
+                                     const CodeSelection& selection) {
     using namespace simdjson;
     // simdjson needs a padded copy of the bytes, and the parser is reused on each thread.
     thread_local ondemand::parser parser;  // kept: allocating one per answer is the costly part
@@ -121,7 +183,7 @@
             }
             const QString code = text(name).toUpper();
             // The first entry for a code wins, so later duplicates are skipped.
-            if (!isKeptCode(code) || info->findCurrencyInfoWithTextCode(code)) {
+            if (!selection.keeps(code) || info->findCurrencyInfoWithTextCode(code)) {
                 continue;
             }
             ondemand::value value = rate.value();
@@ -160,8 +222,9 @@
         row->isoTextCode = base;
         row->nominalValue = 1;
         row->saleValue = one;
-        // The base row is added first only when the file lacks it. A base found in the file keeps
-        // its place in the order.
+        // The base row is added first only when the loop made none: the file lacks the base, or the
+        // selection does not keep it. A base row made from the file keeps its place in the order.
+        // The table therefore has its base even when the user's list leaves that code out.
         info->currenciesInfo.prepend(row);
     }
     // Without a valid day, every row keeps its creation moment as its date, and the table date
@@ -173,6 +236,14 @@
         }
     }
     return info;
+}
+
+}  // namespace
+
+CCBRCurrenciesInfoPtr CCurrencyApiWebServiceClient::currenciesInfoFromAnswer(const QByteArray& data,
+                                                                             const QString& base) {
+    // Without endpoints there is no user's list, so the standard set applies.
+    return readCurrencies(data, base, CodeSelection());
 }
 
 void CCurrencyApiWebServiceClient::hostFailed(const QString& description) {
@@ -198,7 +269,8 @@
     if (!active_) {
         return;
     }
-    CCBRCurrenciesInfoPtr info = currenciesInfoFromAnswer(data, baseCurrencyCode_);
+    const CodeSelection selection(endpoints_.value(codesKey));
+    CCBRCurrenciesInfoPtr info = readCurrencies(data, baseCurrencyCode_, selection);
     if (!info) {
         nlog(QStringLiteral("CurrencyApi: unreadable answer from %1")
                  .arg(usingFallback_ ? QStringLiteral("the fallback host")
@@ -208,6 +280,13 @@
         hostFailed(Localization::localizedString(QStringLiteral("CurrencyApiInvalidAnswer")));
         return;
     }
+    // An added code without a row is most likely mistyped. It is no host failure, because the
+    // fallback serves the same file, so the table is delivered without it.
+    const QStringList missing = selection.addedCodesWithoutRow(*info);
+    if (!missing.isEmpty()) {
+        nlog(QStringLiteral("CurrencyApi: no usable rate for the added codes %1")
+                 .arg(missing.join(QStringLiteral(", "))));
+    }
     active_ = false;
     usingFallback_ = false;
     if (delegate_ != nullptr) {
